When words and pages are read from the pdftotext bbox output, a word's text is cut out by character arithmetic that depends on the closing tag's length, and the record fields are filled purely by position. Make this code readable without counting, with identical results.

The regular expression in pages_of already recognises the exact shape of a word: an opening tag, text without "<", and a closing tag. It then discards that knowledge. The else branch searches for the first ">" again and calls substr with a length of e.size() - open_end - 1 - 7, where 7 is the length of "</word>". It takes a three-line comment with a worked example to justify that expression. The values pushed into words are also purely positional: four attribute calls in a row yield doubles, so swapping yMin and xMax would compile without complaint.

I prefer to let the pattern deliver the text through a capture group around [^<]*, which it->str(1) returns. Giving the 7 a name, or computing it from a string literal, would explain the number but keep the second search and the subtraction. For the records I use designated initializers. The language version allows them, since starts_with on std::string is C++20 as well. Word declares text, left, top, right and bottom in that order, and PrintedPage declares width, height, words and text, so the initializers follow the declarations as C++20 requires. I still spell out the empty words and text of a new page, because leaving them out could trigger missing-initializer warnings.

Take <word xMin="1.0" yMin="2.0" xMax="9.0" yMax="4.0">R&amp;D</word>, which is 64 characters long with its first ">" at index 49. The present code takes 64 - 49 - 1 - 7 = 7 characters from index 50, which is R&amp;D. Group 1 holds the same seven characters, and unescape receives them as before. For a word whose text is a>b, both ways give a>b, because [^>]* makes the opening tag end at the first ">".

An empty word gives an empty string either way. A page element leaves group 1 unmatched, but that branch does not read it. The attribute calls keep their order, so an element that lacks several attributes still throws for the same one first. A test should pin down a word with an entity, a word containing ">", and four distinct box values, so that a mixed-up side shows. The print view test calls read_pdf and probably exercises ordinary words already.

@@ -80,21 +80,23 @@
 // The pages and their words, from `pdftotext -bbox` output.
 std::vector<PrintedPage> pages_of(const std::string& bbox) {
     std::vector<PrintedPage> pages;
-    const std::regex element(R"(<page [^>]*>|<word [^>]*>[^<]*</word>)");
+    // Group 1 is the word's text, with its entities still escaped; a page leaves it unmatched.
+    const std::regex element(R"(<page [^>]*>|<word [^>]*>([^<]*)</word>)");
     // Matches come in document order, so each word belongs to the page opened last; a word before
     // the first page is dropped.
     for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), element); it != std::sregex_iterator(); ++it) {
         const std::string e = it->str();
         if (e.starts_with("<page")) {
-            pages.push_back({attribute(e, "width"), attribute(e, "height"), {}, {}});
+            pages.push_back({.width = attribute(e, "width"),
+                             .height = attribute(e, "height"),
+                             .words = {},
+                             .text = {}});
         } else if (!pages.empty()) {
-            // The word lies between the first ">" and the closing tag, whose length is the 7
-            // below. In "<word a>Hi</word>", 17 characters long with ">" at 7, that leaves 17 - 7
-            // - 1 - 7 = 2 characters.
-            const std::size_t open_end = e.find('>');
-            pages.back().words.push_back({unescape(e.substr(open_end + 1, e.size() - open_end - 1 - 7)),
-                                          attribute(e, "xMin"), attribute(e, "yMin"), attribute(e, "xMax"),
-                                          attribute(e, "yMax")});
+            pages.back().words.push_back({.text = unescape(it->str(1)),
+                                          .left = attribute(e, "xMin"),
+                                          .top = attribute(e, "yMin"),
+                                          .right = attribute(e, "xMax"),
+                                          .bottom = attribute(e, "yMax")});
         }
     }
     return pages;
